The window-magnet tests skip themselves wherever the window system places windows itself or the desktop tools are missing, so an ordinary run checks nothing about how the reader's windows snap. Even on X11 only the top edge, one neighbour on the right and an accepted glue are covered. Please have the snap rule checked on any display: the area's edges, the choice of edges, neighbours on four sides, overlaps that need consent, and the area's part with Glue. On X11, also cover the remaining edges, a neighbour that is not glued, and a magnet switched off and on.

Both window tests start with the same condition: when WindowMagnet::snappingSupported() is false or the desktop tools are missing, they call GTEST_SKIP. That is right for what they do, because they move real windows and read back where those windows end up. The consequence is that a run on an offscreen platform passes without a single snapping distance being compared. A mistake in the rule would surface only in the run on an Xvfb display.

The rule itself needs no display. MagnetSnap, in the reader's magnetsnap.h, is a pure function of a rectangle, an area, a list of targets, the settings and an optional accept callback. MagnetFollowCursor beside it is just as pure. TacFormMagnet corrects a settled move by this rule, so checking the function directly covers the decisions, and the X11 tests can concentrate on whether real windows follow them.

I considered making the X11 tests run offscreen by faking window positions. That would test the fake, since the magnet deliberately does nothing where the window system places windows. Calling the geometry directly is simpler and fast, and it can reach combinations that are awkward to set up with a window manager, such as a list of two targets of which only the second is close.

The expected values have to follow from what is already established. For the top edge the existing window test settles the limit: at 15 pixels the window jumps, at 16 it stays. I repeat exactly that pair in the table. With an area whose top is at 30, a window at top 45 must come back at 30, and one at 46 must come back at 46. Today an offscreen run evaluates neither number, because the test that holds them is skipped.

For the left, right and bottom edges I use a distance of 10, which is clearly within ScreenPower. The header says "within ScreenPower pixels", and that wording alone does not settle whether 16 itself counts on those sides. The limit is probably the same on all four sides, but I prefer a test that states what is known. The right and bottom cases also pin down that TMagnetRect keeps its far edges one past the last pixel: a 300 pixel wide window against a right edge of 2050 ends at left 1750, not 1751.

The Edges setting deserves its own case. A window 10 pixels from both the left and the top edge separates the flags well: meAll moves both coordinates, meLeft moves only the left one, meTop only the top one, and meRight with meBottom moves neither. An implementation that ignored the mask would fail three of those rows at once, and a zero mask covers the setting in which no edge pulls.

For neighbours, I place the window 12 pixels off each side of a rectangle from (500, 300) to (800, 500), with the other coordinate 50 pixels out of line. The existing glue test uses the same two distances for the same reason: 12 is inside Power, while 50 is too far for the windows to be drawn level. Starting at left 812 the window must end at 800, and starting on the other side at 188 it must end at 200. At 40 pixels away it must not move, and when it already touches it must stay where it is.

Consent is the subtle part of the rule. An edge coming from outside snaps at once, while an edge that already overlaps a target by less than Power moves only when accept agrees. So in the approach cases I pass a callback that always refuses and count its calls: the window must snap anyway and the count must stay zero. In the overlap case the window starts at left 790, 10 pixels inside the neighbour. It stays at 790 on a refusal and goes to 800 on agreement.

The callback also receives the target's place in the list. With a single target any constant 0 would pass, so I put a distant rectangle first and the neighbour second, and I expect the set of asked indices to be exactly 1. I collect a set rather than a sequence because nothing promises how many times one target is asked about. A deeper overlap of 40 pixels must raise no question at all.

The last piece of geometry is the order between targets and area. The area is used when no target was snapped to, or when Glue is on. A window 12 pixels beside a target and 10 pixels below the area's top shows the difference: without Glue it takes the target's edge and keeps its top at 40, and with Glue its top also goes to 30. Moved 40 pixels away from the target, it takes the area's top even without Glue.

On the X11 side, more tests would mean more copies of the skip condition and of the FakeClock. Both fit the fixture: SetUp calls the base version first, so the reader's build is still chosen, and then skips, which in GoogleTest also skips the body while TearDown still runs. The clock becomes a member, so it outlives every window a test creates on its stack, just as the local declared first does now.

Placing two windows side by side is also needed more than once, so it moves into the fixture together with its ASSERT_EQ. A fatal failure only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed placement would let the test carry on with windows that do not touch, and the later failures would mislead.

The counterpart of gluing is a neighbour that must stay behind, either because Glue is off or because OnGlue refuses. I move the first window 60 pixels to the left, which leaves a gap of 60, well outside Power, and keeps the tops 50 apart, so no snapping can disturb the result. The move in the existing glue test, 40 to the right and 60 down, would not do here: the tops would end 10 pixels apart, and an unglued neighbour could draw the window level. Each pass creates fresh windows, so nothing carries over from one to the next.

Finally, a magnet that is switched off has to leave the window 10 pixels below the top edge, and setActive(true) has to snap it at once. Ten pixels is also beyond the default threshold of 8 in the base form's own settings, so that other magnet cannot be what moves the window. The remaining edges in the existing window test use the frame's measured size, because a title bar adds to the 200 pixels that were asked for.

@@ -1,9 +1,11 @@
-// The reader's build of the theme, the base form, the panel, the tab shape, the range bar and the image list.
+// The reader's build of the theme, the base form, the panel, the tab shape, the range bar and the image list,
+// and the reader's window magnet: its snap rule on any display, its windows on X11.
 #include "core/messages/messageboxes.h"
 #include "desktopwindows.h"
 #include "platform/clock/fakeclock.h"
 #include "reader/controls/acformmagnet.h"
 #include "reader/controls/loadpngicons.h"
+#include "reader/controls/magnetsnap.h"
 #include "support/testoutput.h"
 #include "ui/controlsbuild.h"
 #include "ui/rangebar.h"
@@ -67,6 +69,17 @@
         }
     }
     return points;
+}
+
+// The area and the neighbour of the snap rule's tests. The neighbour lies far from the area's edges, so a
+// window beside it has nothing else to snap to.
+const TMagnetRect snapArea { 50, 30, 2050, 1530 };
+const TMagnetRect neighbour { 500, 300, 800, 500 };
+
+// The window that the snap rule's tests move: always 300 by 200.
+TMagnetRect windowAt(QPoint topLeft)
+{
+    return TMagnetRect::of(QRect(topLeft, QSize(300, 200)));
 }
 
 } // namespace
@@ -231,6 +244,114 @@
     EXPECT_EQ(ys, (std::set<int> { 0, 15 }));
 }
 
+TEST_F(ReaderControls, TheSnapRulePullsToTheAreaEdgesWithinScreenPower)
+{
+    const struct
+    {
+        const char *name;
+        QPoint from, to;
+    } cases[] = {
+        { "left", QPoint(60, 700), QPoint(50, 700) },
+        // The same limit as the window on X11 shows below: 15 snaps, 16 stays.
+        { "top, 15 away", QPoint(900, 45), QPoint(900, 30) },
+        { "top, 16 away", QPoint(900, 46), QPoint(900, 46) },
+        // Flush right is 2050 - 300 = 1750, flush with the bottom 1530 - 200 = 1330.
+        { "right", QPoint(1740, 700), QPoint(1750, 700) },
+        { "bottom", QPoint(900, 1320), QPoint(900, 1330) },
+        { "lower right corner", QPoint(1740, 1320), QPoint(1750, 1330) },
+        { "far from the edges", QPoint(900, 700), QPoint(900, 700) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MagnetSnap(windowAt(c.from), snapArea, {}, TMagnetSettings()), windowAt(c.to)) << c.name;
+    // A window dragged by its client area keeps the grabbed point under the mouse.
+    EXPECT_EQ(
+        MagnetFollowCursor(QPoint(530, 410), QPoint(30, 10), windowAt(QPoint(200, 100))), windowAt(QPoint(500, 400)));
+}
+
+TEST_F(ReaderControls, TheSnapRuleUsesOnlyTheChosenAreaEdges)
+{
+    const struct
+    {
+        unsigned edges;
+        QPoint to;
+    } cases[] = {
+        { meAll, QPoint(50, 30) },
+        { meLeft, QPoint(50, 40) },
+        { meTop, QPoint(60, 30) },
+        { meRight | meBottom, QPoint(60, 40) },
+        { 0, QPoint(60, 40) },
+    };
+    for (const auto &c : cases) {
+        TMagnetSettings settings;
+        settings.Edges = c.edges;
+        // 10 pixels from the left and from the top edge, so each of the two can pull by itself.
+        EXPECT_EQ(MagnetSnap(windowAt(QPoint(60, 40)), snapArea, {}, settings), windowAt(c.to)) << c.edges;
+    }
+}
+
+TEST_F(ReaderControls, TheSnapRulePullsToANeighbourFromOutsideUnasked)
+{
+    const struct
+    {
+        const char *name;
+        QPoint from, to;
+    } cases[] = {
+        // 12 pixels off one side; the other coordinate is 50 out of line, too far to be drawn level.
+        { "right of it", QPoint(812, 350), QPoint(800, 350) },
+        { "left of it", QPoint(188, 350), QPoint(200, 350) },
+        { "below it", QPoint(550, 512), QPoint(550, 500) },
+        { "above it", QPoint(550, 88), QPoint(550, 100) },
+        { "40 away", QPoint(840, 350), QPoint(840, 350) },
+    };
+    int asked = 0;
+    const TMagnetAccept refuse = [&asked](std::size_t) {
+        ++asked;
+        return false;
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MagnetSnap(windowAt(c.from), snapArea, { neighbour }, TMagnetSettings(), refuse), windowAt(c.to))
+            << c.name;
+    }
+    EXPECT_EQ(asked, 0);
+    // A window that touches already stays.
+    const TMagnetRect touching = windowAt(QPoint(800, 350));
+    EXPECT_EQ(MagnetSnap(touching, snapArea, { neighbour }, TMagnetSettings()), touching);
+}
+
+TEST_F(ReaderControls, TheSnapRuleAsksBeforeItPullsAnOverlappingWindow)
+{
+    // The neighbour comes second, so that its place in the list is told from a plain 0.
+    const std::vector<TMagnetRect> targets { { 1500, 1000, 1800, 1200 }, neighbour };
+    for (bool answer : { false, true }) {
+        std::set<std::size_t> asked;
+        const TMagnetAccept accept = [&asked, answer](std::size_t target) {
+            asked.insert(target);
+            return answer;
+        };
+        // 40 pixels inside the neighbour is more than Power: no question and no pull.
+        const TMagnetRect deep = windowAt(QPoint(760, 350));
+        EXPECT_EQ(MagnetSnap(deep, snapArea, targets, TMagnetSettings(), accept), deep);
+        EXPECT_TRUE(asked.empty());
+        // 10 pixels inside, the answer decides.
+        EXPECT_EQ(MagnetSnap(windowAt(QPoint(790, 350)), snapArea, targets, TMagnetSettings(), accept),
+            windowAt(QPoint(answer ? 800 : 790, 350)));
+        EXPECT_EQ(asked, (std::set<std::size_t> { 1 }));
+    }
+}
+
+TEST_F(ReaderControls, TheSnapRuleTakesTheAreaAfterANeighbourOnlyWithGlue)
+{
+    const std::vector<TMagnetRect> targets { { 500, 130, 800, 330 } };
+    TMagnetSettings settings;
+    // 12 pixels beside the target and 10 below the area's top.
+    const TMagnetRect window = windowAt(QPoint(812, 40));
+    EXPECT_EQ(MagnetSnap(window, snapArea, targets, settings), windowAt(QPoint(800, 40)));
+    // Too far from the target to snap to it, the window takes the area's edge without Glue as well.
+    EXPECT_EQ(MagnetSnap(windowAt(QPoint(840, 40)), snapArea, targets, settings), windowAt(QPoint(840, 30)));
+    settings.Glue = true;
+    EXPECT_EQ(MagnetSnap(window, snapArea, targets, settings), windowAt(QPoint(800, 30)));
+}
+
 TEST_F(ReaderControls, PngIconsAreLoadedByNameAndSizedWhenAsked)
 {
     TZarnPngImageList list(QSize(32, 32));
@@ -254,13 +375,40 @@
 // make test runs this again on an Xvfb display (the "X11" in its name selects it).
 class ReaderWindowsOnX11 : public ReaderControls
 {
+protected:
+    // A skip in here skips the test's body too.
+    void SetUp() override
+    {
+        ReaderControls::SetUp();
+        if (!WindowMagnet::snappingSupported() || !DesktopWindows::toolsPresent())
+            GTEST_SKIP() << "this window system places windows itself, or xwininfo is missing";
+    }
+
+    // Shows both windows and lets the second snap to the first's right edge, 50 pixels lower than the
+    // first. The magnet is the first window's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void placeSideBySide(TWinMagnetForm &first, TWinMagnetForm &second, const TacFormMagnet &magnet)
+    {
+        for (TWinMagnetForm *window : { &first, &second }) {
+            window->resize(300, 200);
+            window->show();
+        }
+        DesktopWindows::settleMoves(clock, { &first, &second });
+        const QRect area = magnet.WorkArea;
+        // 100 pixels from the top and left edges, so the work area doesn't pull at the first window.
+        DesktopWindows::moveSettled(clock, first, area.topLeft() + QPoint(100, 100));
+        // The second comes within Power (20) of the first's right edge from outside: it snaps edge to edge.
+        const int firstRight = first.frameGeometry().left() + first.frameGeometry().width();
+        // The gap of 12 is within 20, so it closes. The tops are 50 apart, too far to be drawn level.
+        DesktopWindows::moveSettled(clock, second, QPoint(firstRight + 12, area.top() + 150));
+        ASSERT_EQ(second.frameGeometry().left(), firstRight);
+    }
+
+    // The magnets' settle delay runs on it; it outlives the windows of the test's body.
+    FakeClock clock;
 };
 
 TEST_F(ReaderWindowsOnX11, DialogsDoNotSnapButTheMagnetWindowDoes)
 {
-    if (!WindowMagnet::snappingSupported() || !DesktopWindows::toolsPresent())
-        GTEST_SKIP() << "this window system places windows itself, or xwininfo is missing";
-    FakeClock clock;
     TWinMagnetDialog dialog;
     dialog.resize(300, 200);
     dialog.show();
@@ -284,31 +432,27 @@
     EXPECT_EQ(window.frameGeometry().top(), area.top());
     DesktopWindows::moveSettled(clock, window, area.topLeft() + QPoint(100, 16));
     EXPECT_EQ(window.frameGeometry().top(), area.top() + 16);
+    // The other edges, from 10 pixels away. The frame may be larger than the window by its title bar, so
+    // the right and the bottom edge are reckoned from the frame's own size.
+    DesktopWindows::moveSettled(clock, window, area.topLeft() + QPoint(10, 100));
+    EXPECT_EQ(window.frameGeometry().left(), area.left());
+    const QSize frame = window.frameGeometry().size();
+    const QPoint flush(area.left() + area.width() - frame.width(), area.top() + area.height() - frame.height());
+    DesktopWindows::moveSettled(clock, window, QPoint(flush.x() - 10, area.top() + 100));
+    EXPECT_EQ(window.frameGeometry().left(), flush.x());
+    DesktopWindows::moveSettled(clock, window, QPoint(area.left() + 100, flush.y() - 10));
+    EXPECT_EQ(window.frameGeometry().top(), flush.y());
 }
 
 TEST_F(ReaderWindowsOnX11, GluedMagnetWindowsMoveTogether)
 {
-    if (!WindowMagnet::snappingSupported() || !DesktopWindows::toolsPresent())
-        GTEST_SKIP() << "this window system places windows itself, or xwininfo is missing";
-    FakeClock clock;
     TWinMagnetForm first, second;
     auto *magnet = new TacFormMagnet(&first);
     new TacFormMagnet(&second);
     // Only the first window's magnet is told to glue; the second keeps its own settings.
     magnet->Settings.Glue = true;
-    for (TWinMagnetForm *window : { &first, &second }) {
-        window->resize(300, 200);
-        window->show();
-    }
-    DesktopWindows::settleMoves(clock, { &first, &second });
+    ASSERT_NO_FATAL_FAILURE(placeSideBySide(first, second, *magnet));
     const QRect area = magnet->WorkArea;
-    // 100 pixels from the top and left edges, so the work area doesn't pull at the first window.
-    DesktopWindows::moveSettled(clock, first, area.topLeft() + QPoint(100, 100));
-    // The second comes within Power (20) of the first's right edge from outside: it snaps edge to edge.
-    const int firstRight = first.frameGeometry().left() + first.frameGeometry().width();
-    // The gap of 12 is within 20, so it closes. The tops are 50 apart, too far to be drawn level.
-    DesktopWindows::moveSettled(clock, second, QPoint(firstRight + 12, area.top() + 150));
-    ASSERT_EQ(second.frameGeometry().left(), firstRight);
     const QPoint offset = second.frameGeometry().topLeft() - first.frameGeometry().topLeft();
 
     // Moving the first takes the glued second along, at its place beside it.
@@ -320,3 +464,46 @@
     // The first must also end exactly where it was sent, not be held back by its glued neighbour.
     EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(area.left() + 140, area.top() + 160));
 }
+
+TEST_F(ReaderWindowsOnX11, ANeighbourThatIsNotGluedStaysBehind)
+{
+    // First with Glue off, where nobody is asked, then with Glue on and a handler that refuses.
+    for (bool glue : { false, true }) {
+        SCOPED_TRACE(glue);
+        QWidget *asked = nullptr;
+        TWinMagnetForm first, second;
+        auto *magnet = new TacFormMagnet(&first);
+        new TacFormMagnet(&second);
+        magnet->Settings.Glue = glue;
+        magnet->OnGlue = [&asked](TacFormMagnet *, QWidget *other, bool &accept) {
+            asked = other;
+            accept = false;
+        };
+        ASSERT_NO_FATAL_FAILURE(placeSideBySide(first, second, *magnet));
+        asked = nullptr;
+        const QPoint secondPlace = second.frameGeometry().topLeft();
+        // 60 pixels to the left: the gap is wider than Power, and the work area's edge is still 40 away.
+        const QPoint away = magnet->WorkArea.topLeft() + QPoint(40, 100);
+        DesktopWindows::moveSettled(clock, first, away);
+        EXPECT_EQ(first.frameGeometry().topLeft(), away);
+        EXPECT_EQ(second.frameGeometry().topLeft(), secondPlace);
+        EXPECT_EQ(asked, glue ? &second : nullptr);
+    }
+}
+
+TEST_F(ReaderWindowsOnX11, AMagnetTurnedOffLeavesTheWindowUntilItIsTurnedOn)
+{
+    TWinMagnetForm window;
+    auto *magnet = new TacFormMagnet(&window);
+    window.resize(300, 200);
+    window.show();
+    DesktopWindows::settleMoves(clock, { &window });
+    const QRect area = magnet->WorkArea;
+    magnet->setActive(false);
+    DesktopWindows::moveSettled(clock, window, area.topLeft() + QPoint(100, 10));
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(100, 10));
+    // Turning it on snaps the window where it stands, without another move.
+    magnet->setActive(true);
+    DesktopWindows::settleMoves(clock, { &window });
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(100, 0));
+}
